On a file system that ignores letter case, a split export can be given an output name whose parts are already there under another spelling. With "video one_0.mp4" in the folder, "Video One.mp4" still counts as free, although its first part would have that same file's name. Such a name should count as taken, as a single output file's name already does. Where letter case distinguishes files, the chosen names should stay as they are.

`taken` decides whether a candidate output path is free, and it uses two different standards. For the path itself it asks `QFileInfo`, so the file system decides what counts as the same name. For the parts of a split export it relies on `anyPartExists`, which compares strings: `entry.startsWith(prefix)`, `entry.endsWith(suffix)` and a final `==` are all case-sensitive. On a volume that ignores case, which is the usual setup on macOS, the two standards disagree. The export then probably fails on its first part, or meets a file that it should have avoided. `ConvertMedia` passes `split` whenever `splitMicros` gives more than 0, so any export with a split length depends on this check.

Take the candidate "/out/Video One.mp4" with `split` set, in a folder that holds only "video one_0.mp4". The prefix is "Video One_", so today the entry is skipped at `startsWith`, `anyPartExists` returns false and the candidate is accepted. With the new check the entry passes the prefix and suffix test, its digits give part 0, and the engine's name "/out/Video One_0.mp4" equals the entry apart from case. On a case-insensitive volume that path exists, so the candidate is taken and the next one is "/out/Video One(0).mp4".

Making the comparisons case-insensitive and stopping there would be simpler, but wrong on a case-sensitive volume. There "video one_0.mp4" and "Video One_0.mp4" are two files, and the export would get a numbered name for no reason. Deciding by platform is no better, because case sensitivity belongs to the volume and not to the system. So the case-insensitive match only selects entries that might collide, and the file system then answers whether the engine's own part name leads to anything. An entry that equals the part name exactly still returns true at once, as it does now.

That question is the same one that `taken` asks about the whole path, including a link that leads nowhere, for which `exists()` alone is false. I therefore move the `exists()` and `isSymLink()` pair into one small helper and use it in both places, so a part and a single file are judged alike. The comparison with the name built from the part number has to stay: "video one_007.mp4" yields 7, whose part name is "Video One_7.mp4", and that differs from the entry in more than case. Such an entry must go on being ignored.

A test should create "video one_0.mp4" in a temporary folder and call `freeOutputPath` for "Video One" with `split` true. The expected result depends on the volume, so the test should first check whether the folder finds the file under the other spelling, and then expect "Video One(0).mp4" or "Video One.mp4" accordingly. A second case with "video one_007.mp4" should give "Video One.mp4" on either kind of volume.

@@ -48,8 +48,19 @@
     return QString::fromUtf8(name);
 }
 
+// Whether anything has the name `path` by the file system's own rules (it may
+// ignore letter case), a link included, also one that leads nowhere (the
+// engine never writes through it).
+bool nameExists(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
 // Whether a part of a split export to `path` exists: the folder's entries are
-// matched against the engine's part names.
+// matched against the engine's part names. For an entry that differs from a
+// part name in letter case only, the file system tells whether both are the
+// same file.
 bool anyPartExists(const QString &path)
 {
     const QString first = QFileInfo(partName(path, 0)).fileName();
@@ -65,7 +76,7 @@
     const QString folder = QFileInfo(path).absolutePath();
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
-        if (!entry.startsWith(prefix) || !entry.endsWith(suffix))
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive) || !entry.endsWith(suffix, Qt::CaseInsensitive))
             continue;
         const QString digits = entry.mid(prefix.size(), entry.size() - prefix.size() - suffix.size());
         if (digits.isEmpty() || digits.size() > kMaxPartDigits)
@@ -75,19 +86,22 @@
             isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (!isNumber)
             continue;
-        if (QFileInfo(partName(path, digits.toInt())).fileName() == entry)
+        // Also leaves out numbers the engine does not write ("_007").
+        const QString part = partName(path, digits.toInt());
+        const QString partFile = QFileInfo(part).fileName();
+        if (partFile.compare(entry, Qt::CaseInsensitive) != 0)
+            continue;
+        if (partFile == entry || nameExists(part))
             return true;
     }
     return false;
 }
 
-// Whether anything has the name `path`, a link included, also one that
-// leads nowhere (the engine never writes through it), or with a split
-// export any part's name.
+// Whether anything has the name `path`, or with a split export any part's
+// name.
 bool taken(const QString &path, bool split)
 {
-    const QFileInfo entry(path);
-    return entry.exists() || entry.isSymLink() || (split && anyPartExists(path));
+    return nameExists(path) || (split && anyPartExists(path));
 }
 
 }  // namespace
